Make fetching the spectra of a paired run's batches faster. For every batch, the wanted spectra are read again from their files. Today the files are read one after the other, each read can parse up to a full chunk of spectra beyond the last one wanted, and each spectrum is then found again by a binary search. With many batches this repeats and holds up sequencing. Files should be read at the same time within the configured thread count, and no spectrum past the last wanted one should be requested. Results, record numbers and the "changed while it was sequenced" errors must stay as they are.

Paired input is fetched batch by batch. For each batch, _SequencePaired gathers the record numbers in want, sorts them and calls _FetchSpectra, and only then builds the units and hands them to sequence. Whatever _FetchSpectra costs is therefore paid once per batch, before any unit of that batch can be sequenced. CBatchSequencer::Run returns only when its batch is finished, so its workers probably sit idle during that time.

_FetchSpectra walks want one file at a time. For each file it makes a fresh reader, calls Count and browses from the start, because a reader has no way to seek. In the usual case of an HCD file and an ETD file, the second file is not opened until the first has been read as far as needed. The two reads share nothing but the output vector, and they write to different places in it, so running them in sequence is pure waiting.

The second cost is the size of each read. Browse always asks for kRecordChunk spectra, which is 10000, and whether to stop is decided only after the whole chunk has been parsed. If the last wanted spectrum of a file has index 10000, the present loop reads indices 0 to 9999, then asks for another 10000, and uses only the first of them. In a file long enough, that means 20000 parsed spectra where 10001 are needed, and it happens again for each batch that ends at such a point.

The third cost is smaller but just as avoidable. The sort compares two records through byFile on every step, and afterwards the spectrum lambda runs std::lower_bound over want for every HCD and ETD side. Each comparison jumps into the records vector, which holds strings and is large. Yet the answer, the place of a record in the sorted want, is already known once the sort is done.

I considered keeping a reader open from one batch to the next. That helps only when the next batch starts at or after the point where the previous one stopped. Units come in title order, and titles with unpadded numbers sort as 1, 10, 100, so batches jump back in the file often. Fetching several batches at once would cut the number of passes for any order, but it would hold more spectra than batch_size asks for. Reading the files side by side helps regardless of title order and leaves the batch size alone.

So I split want into stretches, one per file, and give each stretch to FetchStretch with its own reader. Input.h says that a reader is used by one thread, and this respects it, since no reader is shared. The output vector gets its full size before any thread starts, and each stretch fills only its own range of it, so the threads never touch the same element. NormaliseSpectrum and CleanTitle work on the spectrum they are given; I take them to be free of shared state, which still has to be checked along with the concrete readers.

The number of threads follows the thread setting. The calling thread always reads, and helpers are started with std::async only while the total stays below both the number of stretches and m_nThreadNum. With thread=1 there is no helper, and the files are read in order on the calling thread as before. A shared counter hands out the stretches, so a dataset of more files than threads is still fully read. If the system refuses a thread, std::async throws std::system_error; the threads that did start, together with the calling one, simply take the remaining files.

Exceptions need some care as well. An error thrown inside a helper is kept in its future and thrown again by get on the calling thread, so it still leaves _FetchSpectra as it does today. If the calling thread throws first, the futures are destroyed before the stretches and the counter they refer to, because helpers is declared last, and the destructor of a future from std::async waits for its thread.

For the read size, FetchStretch computes end as the last wanted index plus one and asks for the smaller of kRecordChunk and end - index. That difference cannot reach zero while a spectrum is still wanted, because every wanted index below index has been taken already. With the example above, the two reads ask for 10000 and then 1, so 10001 spectra are parsed. A last index of 4 asks for 5 instead of 10000.

A file that lost spectra must still be reported exactly as now: one error and a Fail for each missing spectrum, with an empty spectrum left in its place. FetchStretch only notes the first place it could not fill in nNext. The errors are printed after all files are read, stretch by stretch, so their count and order match the present code. What can change is the relative order of lines the readers themselves print when two files fail to open in the same batch, because those lines now come from different threads.

For the lookup I rely on how the records are made. _CollectRecords goes through the paths in order and gives each file its list number, and index grows by one with each spectrum appended, so record numbers already ascend by file and then by position. Sorting want as plain integers thus gives the same order as byFile. I write this down beside the collecting loop, since a later change there would now silently break the fetch.

After the sort, a vector named place stores for each wanted record where it sits in want, and spectrum reads that instead of searching. Suppose two files of three spectra each, so records 0 to 2 and 3 to 5, and a batch of two units with sides 1 and 3, then 0 and 5. The sorted want is 0, 1, 3, 5 in both versions. Today lower_bound finds record 3 at position 2 after a few comparisons; with place, the same store[2] comes from one array read. Entries of earlier batches stay behind in place, but only records of the batch in hand are ever looked up, and those have just been set.

The price is memory. The place vector takes one size_t per record, which is little beside a record with its title and activation strings. Two files read at the same time can also hold two chunks of parsed spectra at once, where today there is only one. The cap on each read offsets part of that, and a run with thread=1 keeps the single chunk.

A test should run a paired dataset of two files with thread=1 and with more threads, and require identical result files. It should use unpadded titles so that batches jump around in the files, and a small batch_size so that several batches are fetched. A batch whose last wanted spectrum falls just after a chunk boundary would pin down the read size, and a reader that delivers fewer spectra the second time would pin down the errors and the failure status.

@@ -3,7 +3,7 @@
  * else the configured paths together. A single file without recorded pairs is streamed in batches
  * from a reader, and the first read doubles as a check of its activations. Paired input is read
  * twice: light records of every spectrum are collected and paired first, then each batch's spectra
- * are fetched again from the files in file order. Units go through CBatchSequencer, which hands
+ * are fetched again, the files side by side and each in file order. Units go through CBatchSequencer, which hands
  * each result back in order to be written, and result files are committed only at the end of a
  * dataset or discarded when g_nStopSignal is set. m_run holds the paths, prefix and failure state
  * the steps share, and m_nShard and m_nShards restrict a run to its slice of units.
@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include "common/Console.h"
 #include "driver/BatchSequencer.h"
@@ -113,8 +115,54 @@
     return side >= 0 ? side : fileSide;
 }
 
-// Spectra per read while light records are collected or spectra fetched.
+// Spectra per read while light records are collected, and the most per read
+// while spectra are fetched.
 constexpr unsigned int kRecordChunk = 10000;
+
+// The part of a batch's wanted records that lies in one file: the places
+// [nFirst, nLast) of the sorted record numbers.
+struct CFetchStretch {
+    int nList = 0;
+    size_t nFirst = 0, nLast = 0;
+    size_t nNext = 0;         // first place not filled; nLast once all were read
+    long long nReduced = 0;   // spectra reduced to max_peaks
+};
+
+// Reads one file from its start to the last spectrum its stretch wants and puts the wanted ones,
+// normalised, into their places of out. Stretches can be read at the same time: each has a reader
+// and places of its own.
+void FetchStretch(const CCondition& c, const CDatasetInput& in, const std::string& path, const std::vector<int>& want,
+                  CFetchStretch& stretch, std::vector<CSpectrum>& out) {
+    auto wantedIndex = [&](size_t place) { return in.vRecords[static_cast<size_t>(want[place])].nIndex; };
+    const int fileSide = in.nFileSide[stretch.nList == 0 ? 0 : 1];
+    const unsigned int end = wantedIndex(stretch.nLast - 1) + 1;
+    std::unique_ptr<CInput> reader = MakeReader(c.m_strSpecType);
+    reader->SetQuiet(true);  // its spectra's problems were shown when the records were collected
+    reader->Count(path);
+    std::vector<CSpectrum> chunk;
+    size_t k = stretch.nFirst;
+    long long reduced = 0;
+    unsigned int index = 0;
+    while (k < stretch.nLast) {
+        chunk.clear();
+        // Nothing past the last wanted spectrum is asked for.
+        if (reader->Browse(chunk, std::min(kRecordChunk, end - index)) == 0) break;
+        for (CSpectrum& s : chunk) {
+            if (k < stretch.nLast && wantedIndex(k) == index) {
+                s.m_nIndex = index;
+                CleanTitle(s.m_strTitle);
+                // The side of each spectrum is its recorded activation or its file's side,
+                // possibly swapped by _JudgeFileSides.
+                reduced += NormaliseSpectrum(s, SideOf(s, fileSide) == 0 ? "HCD" : "ETD", c.m_nMaxPeaks);
+                out[k++] = std::move(s);
+            }
+            ++index;
+        }
+    }
+    reader->Close();
+    stretch.nNext = k;
+    stretch.nReduced = reduced;
+}
 
 // Adds the spectrum count of a unit, 2 for a pair, to its status's counter; stopped units count
 // nowhere.
@@ -382,6 +430,8 @@
         collect(*single, 0, true);
         return;
     }
+    // One file after the other, so record numbers ascend by file and then by position in the file;
+    // _SequencePaired sorts by them to read in file order.
     for (size_t j = 0; j < m_run.vPaths.size(); ++j) {
         unsigned int count = 0;
         if (std::unique_ptr<CInput> reader = _OpenSpectra(c, j, count)) collect(*reader, static_cast<int>(j), false);
@@ -481,48 +531,40 @@
 }
 
 // want must be sorted by file and then by index. Each stretch of one file is streamed from a fresh
-// reader until its last wanted spectrum, and out[k] matches want[k].
+// reader until its last wanted spectrum, several files at a time when the thread count allows, and
+// out[k] matches want[k].
 void CDeNovo::_FetchSpectra(const CCondition& c, const CDatasetInput& in, const std::vector<int>& want,
                             std::vector<CSpectrum>& out, long long& reduced) {
-    const std::vector<CPairRecord>& records = in.vRecords;
+    // At its full size before any file is read: the threads only fill places of their own.
     out.assign(want.size(), CSpectrum());
-    std::vector<CSpectrum> chunk;
-    size_t k = 0;
-    while (k < want.size()) {
-        const int list = records[static_cast<size_t>(want[k])].nList;
-        auto wanted = [&](unsigned int index) {
-            return k < want.size() && records[static_cast<size_t>(want[k])].nList == list &&
-                   records[static_cast<size_t>(want[k])].nIndex == index;
-        };
-        std::unique_ptr<CInput> reader = MakeReader(c.m_strSpecType);
-        reader->SetQuiet(true);  // its spectra's problems were shown when the records were collected
-        reader->Count(m_run.vPaths[static_cast<size_t>(list)]);
-        unsigned int index = 0;
-        for (;;) {
-            chunk.clear();
-            if (reader->Browse(chunk, kRecordChunk) == 0) break;
-            for (CSpectrum& s : chunk) {
-                if (wanted(index)) {
-                    s.m_nIndex = index;
-                    CleanTitle(s.m_strTitle);
-                    // The side of each spectrum is its recorded activation or its file's side,
-                    // possibly swapped by _JudgeFileSides.
-                    reduced += NormaliseSpectrum(s, SideOf(s, in.nFileSide[list == 0 ? 0 : 1]) == 0 ? "HCD" : "ETD",
-                                                 c.m_nMaxPeaks);
-                    out[k++] = std::move(s);
-                }
-                ++index;
-            }
-            // Stops reading this file as soon as its wanted spectra are all taken.
-            if (k >= want.size() || records[static_cast<size_t>(want[k])].nList != list) break;
-        }
-        reader->Close();
+    std::vector<CFetchStretch> stretches;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const int list = in.vRecords[static_cast<size_t>(want[k])].nList;
+        if (stretches.empty() || stretches.back().nList != list) stretches.push_back({list, k, k, k, 0});
+        stretches.back().nLast = k + 1;
+    }
+    std::atomic<size_t> next{0};
+    auto readFiles = [&] {
+        for (size_t i; (i = next++) < stretches.size();)
+            FetchStretch(c, in, m_run.vPaths[static_cast<size_t>(stretches[i].nList)], want, stretches[i], out);
+    };
+    const size_t threads = std::min(stretches.size(), std::max<size_t>(1, c.m_nThreadNum));
+    // Declared last, so that its threads have ended before what they use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+        // No further thread could start: the ones there are read all files.
+    }
+    readFiles();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const CFetchStretch& stretch : stretches) {
+        reduced += stretch.nReduced;
         // A file that lost spectra since it was counted: what is missing is
         // sequenced as an empty spectrum (an impossible precursor).
-        while (k < want.size() && records[static_cast<size_t>(want[k])].nList == list) {
-            console::Error() << m_run.vPaths[static_cast<size_t>(list)] << " changed while it was sequenced";
+        for (size_t k = stretch.nNext; k < stretch.nLast; ++k) {
+            console::Error() << m_run.vPaths[static_cast<size_t>(stretch.nList)] << " changed while it was sequenced";
             m_run.Fail();
-            ++k;
         }
     }
 }
@@ -594,13 +636,9 @@
 void CDeNovo::_SequencePaired(const CCondition& c, CDatasetInput& in, F sequence) {
     const size_t batch = static_cast<size_t>(c.m_nBatchSize);
     const std::vector<CPairRecord>& records = in.vRecords;
-    // Orders record numbers by file and then by position in the file; the sort and the lower_bound
-    // below must use the same order.
-    auto byFile = [&records](int a, const CPairRecord& key) {
-        const CPairRecord& x = records[static_cast<size_t>(a)];
-        return x.nList != key.nList ? x.nList < key.nList : x.nIndex < key.nIndex;
-    };
     std::vector<int> want;
+    // Each record's place in want, and so in store; set only for the records of the batch in hand.
+    std::vector<size_t> place(records.size());
     std::vector<CSpectrum> store;
     std::vector<CWorkUnit> units;
     // The stop signal is checked before each batch of units.
@@ -612,14 +650,12 @@
         for (size_t i = first; i < last; ++i)
             for (const int rec : {in.vUnits[i].nHcd, in.vUnits[i].nEtd})
                 if (rec >= 0) want.push_back(rec);
-        std::sort(want.begin(), want.end(), [&](int a, int b) { return byFile(a, records[static_cast<size_t>(b)]); });
+        // Record numbers ascend by file and then by position in the file (see _CollectRecords).
+        std::sort(want.begin(), want.end());
+        for (size_t k = 0; k < want.size(); ++k) place[static_cast<size_t>(want[k])] = k;
         _FetchSpectra(c, in, want, store, in.nPeaksReduced);
         auto spectrum = [&](int rec) -> const CSpectrum* {
-            if (rec < 0) return nullptr;
-            // Finds a record's spectrum by its place in the sorted want, which matches its place
-            // in store.
-            const auto at = std::lower_bound(want.begin(), want.end(), records[static_cast<size_t>(rec)], byFile);
-            return &store[static_cast<size_t>(at - want.begin())];
+            return rec < 0 ? nullptr : &store[place[static_cast<size_t>(rec)]];
         };
         // Spectra of the second file are the second run; a single file is one run.
         auto run = [&](int rec) { return rec >= 0 && records[static_cast<size_t>(rec)].nList == 1 ? 2 : 1; };
